When a check in TheKeepFourPointJoinsTheAreaPointsAsTheirLowerHull fails, its message gives only the mismatched values, the case number and, for a point, its index. The inputs are random, so a maintainer has to rebuild the case before seeing which hull rule broke. The failure message should also show the area's points, the keep-four point, the expected hull and the hull obtained. What is checked must stay the same.

The keep-four test builds a list from the area's points and the keep-four point, takes LowerHullPlain of that list as the reference, and compares it with what MakeOfferKeepFour leaves in the area. The comparisons are thorough, but their messages stream only n, or n and i. Neither number says anything about the rates and errors involved. Whoever reads the failure has to add printing or stop in a debugger at that value of n before the geometry of the case is known, and that geometry is what tells a wrong tie from a wrong slope comparison.

Suppose the area offers one point, (100, 60500), the keep-four point is (99, 60507), and the routine wrongly drops the latter. Both points belong to the hull, so want is 2 while area.point_count is 1. Today the message shows 1 against 2 and the case number, say 19. With the new text it also says that (100, 60500) was offered, that the keep-four point was (99, 60507), that the wanted hull is (99, 60507) (100, 60500) and that the hull obtained is (100, 60500). The missing cheaper point is then obvious from the log alone.

I build the text in a lambda, called in the message part of each ASSERT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases format nothing. A SCOPED_TRACE at the head of the loop body would be shorter to use, but it would build its string for every case, and it would have to stand before the hulls exist or be split in two. The formatting of a point list goes into a small helper next to the other helpers, because the same form is needed four times: for the offered points, the keep-four point and the two hulls.

Two edge cases matter for the text itself. An area can have no points at all, and an empty string after a label would look like a fault in the message, so the helper answers "none". The obtained hull is read through area.point_count, which is the very value under suspicion when the first check fails. I therefore limit it to kMakeHullPoints, the size of the record's arrays, so that a wrong count cannot make the message read past them. The wanted hull needs no such limit, since the loop below already reads want entries of list.

Parameters and modes stay out of the lists: each has its own assertion, which prints both values, and the message now names the index of the point. The four comparisons per point and the comparison of the counts keep their operands and their order, and the inputs are untouched, so the test passes or fails exactly as before. No further case is needed, since the new text appears only when an existing check fails.

@@ -32,6 +32,17 @@
     r.parameter[i] = uint16_t(100 + i);
   }
   return r;
+}
+
+// The points as "(rate, error) (rate, error) ...", for the message of a failed check.
+std::string PointsText(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const Point& p : points) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(p.rate) + ", " + std::to_string(p.error) + ")";
+  }
+  return text;
 }
 
 std::vector<unsigned> Allocate(uint64_t bytes, std::vector<MakeBlockAnalysis> records) {
@@ -385,12 +396,22 @@
     list[count] = {keep.rate, keep.error, 0, kMakeModeKeepFour};
     const unsigned want = LowerHullPlain(list, count + 1);
     MakeOfferKeepFour(blocks.data(), &area, 16, 0);
-    ASSERT_EQ(area.point_count, want) << n;
+    // The case and both hulls; called only for the message of a failed check.
+    auto what = [&] {
+      std::vector<Point> wanted, got;
+      for (unsigned i = 0; i < want; ++i) wanted.push_back({list[i].rate, list[i].error});
+      const unsigned got_count = std::min<unsigned>(area.point_count, kMakeHullPoints);  // the count may be wrong
+      for (unsigned i = 0; i < got_count; ++i) got.push_back({area.rate[i], area.error[i]});
+      return "area " + std::to_string(n) + "\n  offered: " + PointsText(points) +
+             "\n  keep-four point: " + PointsText({keep}) + "\n  wanted hull: " + PointsText(wanted) +
+             "\n  hull obtained: " + PointsText(got);
+    };
+    ASSERT_EQ(area.point_count, want) << what();
     for (unsigned i = 0; i < want; ++i) {
-      ASSERT_EQ(area.rate[i], list[i].rate) << n << " " << i;
-      ASSERT_EQ(area.error[i], list[i].error) << n << " " << i;
-      ASSERT_EQ(area.parameter[i], list[i].parameter) << n << " " << i;
-      ASSERT_EQ(area.mode[i], list[i].mode) << n << " " << i;
+      ASSERT_EQ(area.rate[i], list[i].rate) << "point " << i << " of " << what();
+      ASSERT_EQ(area.error[i], list[i].error) << "point " << i << " of " << what();
+      ASSERT_EQ(area.parameter[i], list[i].parameter) << "point " << i << " of " << what();
+      ASSERT_EQ(area.mode[i], list[i].mode) << "point " << i << " of " << what();
     }
   }
 }
